Loading a level, or losing its level asset, leaves zone state from the old level behind. LoadLevel clears the tracked zones but keeps a script's preload zone, the wanted zones and the zone still on a slot. SetLevel(nullptr) keeps zone pointers and masks whose level data is going away, so the next level can work from stale zones. Loading over a level that was not unloaded should release its zones, sparing reserved slots. UnloadLevel should drop tracked, preload and wanted zones at once. When the level asset leaves, active-zone queries should report none.

The zone manager holds many raw pointers to zones, and those zones live inside the level asset. Nothing keeps them alive, and the header says that they must not be followed once the level data is gone. The code therefore has to drop them itself whenever a level goes away. Today that happens in several places, and each place covers a different part of the state.

LoadLevel is the clearest case. It states that zone pointers from the old level must not be compared with zones of the new one, and then it clears mTrackedZone, mVolatileZone, mPreviousVolatileZone, mPurgedZone and mTrackedZoneHistory. mPreloadZone is the same kind of pointer and is missing from that group. The wanted list in the slot manager is not emptied either, although mSlotManager->mCurrentLevelName is about to change to the new level.

SetLevel has the other half of the problem. With a null level it only passes null on to the visibility service, and the comment there says that clearing the level calls nothing. A null level means that the asset is leaving, so every remaining zone pointer is about to refer to memory that no longer holds that zone. mActiveZones[0], the slot manager's lists and the index masks are all left as they were.

An example shows the effect. Suppose a script has preloaded zone A of level c1, three zones are wanted, and LoadLevel("c2", "en") is called. Under the present lines mTrackedZone becomes null, but mPreloadZone still points to A and mNumActiveZones is still 3. Under the new lines mPreloadZone is null, mNumActiveZones is 0 and the wanted list is empty before the slot manager receives the name c2.

A second example concerns the masks. If zone 3 is resident, the first word of mResidentZonesMask is 8. Under the present lines SetLevel(nullptr) leaves it at 8, and that bit would then be read as zone 3 of whatever level comes next. Under the new lines the word is 0, and mActiveZones[0].mpZone is null instead of pointing into the departed level.

Stale pointers are worse here than a plain dangling read. Chapters load into one chapter buffer, so a zone of the next level can probably end up at the same address as a zone of the previous one. A pointer comparison would then say that the zone is unchanged when it is not. Dropping the pointers removes that possibility, whereas checking them later for plausibility could not detect it.

I want two levels of forgetting, because the two moments differ. When a level is being replaced or unloaded, what the manager tracks and wants is obsolete at once. What is active is different, because the zone's stream may still be unloading, and the cutscene code asks ZoneFromStreamContext which zone a buffer belongs to. UnloadLevel therefore drops only the tracked, preload and wanted zones and leaves the active entry alone.

The active entry, the masks and the slot lists go when SetLevel receives null. That is the last moment at which the pointers can mean anything, so a null answer from then on is the honest one. This is a change that a caller can notice: a query for the active zone after the level asset has left now gives no zone, where it could give a stale pointer before.

Loading over a level that was never unloaded needs one more step. Its zone is still on a slot, and simply nulling the slot lists would leave the stream loaded with no record of it. If the same level were then loaded again, the slot could already hold the wanted file, and I would have to check whether it reports that load a second time. Asking the slot manager to Reset, as UnloadLevel already does, avoids the question because the zone is loaded afresh.

That Reset must be conditional. An unconditional one would queue an unload on every LoadLevel, including the ordinary first load with nothing on the slots. I therefore ask first whether any slot has a current or active zone. A slot whose current zone equals ReservedZone() is skipped in that question, because another user holds it and its content is not ours to release.

EnableCutsceneManagingZones already contains the rule for giving up slot assignments: a reserved slot keeps its mark, and any other slot loses its current zone and its wanted entry. The same rule is needed when the level leaves, so I share it. The cutscene call keeps its behaviour exactly, since the condition and both assignments are the same. The active list must survive that call, so emptying it belongs only to the level-leaving path.

Init and DeInit fit the same scheme. Init resets the masks, the active entry, the preload zone and the force flag by hand but does not touch the tracked pointers, so a second start could inherit them. DeInit clears only two masks. Both can use the full clearing. In DeInit I do it after UnInit, when mSlotManager is already null, so that the slot manager shuts down with its own lists intact.

All of this can stay in the source file. The state of ZoneManager is public, so functions in the zone_manager namespace can take a reference to the manager and no new member has to be declared. Resetting mForceZoneUpdate along with the rest is safe: mVolatileZone is null afterwards, so the first zone found in the new level counts as newly entered and its list is probably built anyway. I leave mTrackedPosition alone, because a caller may set it before the level arrives.

A test should preload a zone, call LoadLevel for another level and expect a null mPreloadZone, an empty wanted list and a zero mNumActiveZones. Another should record an active zone, call SetLevel(nullptr) and expect empty masks and a zero count from GetActiveZones. A third should check that UnloadLevel keeps mActiveZones[0] until the level is cleared. The last should mark a slot with ReservedZone() and expect the mark to survive both LoadLevel and SetLevel(nullptr).

@@ -75,6 +75,68 @@
     }
 }
 
+// Whether a zone is assigned to a slot or loaded on one. Slots reserved for another user do not
+// count, whatever they hold.
+bool HoldsZones(const NqZoneManager& slots) {
+    for (int s = 0; s < slots.GetSlotNum(); ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (slots.mCurrentZoneList[index] == ReservedZone()) {
+            continue;
+        }
+        if (slots.mCurrentZoneList[index] != nullptr || slots.mActiveZoneList[index] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Slots reserved for another user keep their mark; the others lose their current and wanted zones.
+// The active list is left alone, since a cut-scene needs it again when it ends.
+void ForgetSlotAssignments(NqZoneManager& slots) {
+    for (int s = 0; s < slots.GetSlotNum(); ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (slots.mCurrentZoneList[index] != ReservedZone()) {
+            slots.mCurrentZoneList[index] = nullptr;
+            slots.mDesiredZoneList[index] = DesiredZone{};
+        }
+    }
+}
+
+// Drops what is tracked, preloaded and wanted, for a level that is being replaced or unloaded. With
+// mVolatileZone null the next zone found counts as newly entered, so no forced rebuild is needed.
+// The active zone stays, because its stream may still have to be unloaded.
+void ForgetTrackedZones(ZoneManager& zones) {
+    zones.mTrackedZone = nullptr;
+    zones.mVolatileZone = nullptr;
+    zones.mPreviousVolatileZone = nullptr;
+    zones.mPurgedZone = nullptr;
+    zones.mTrackedZoneHistory.fill(nullptr);
+    zones.mPreloadZone = nullptr;
+    zones.mForceZoneUpdate = false;
+    if (zones.mSlotManager != nullptr) {
+        zones.mSlotManager->ClearDesiredZones();
+    }
+    zones.mNumActiveZones = 0;
+}
+
+// Drops every zone pointer and every mask that is indexed by the level's zones or cells, for a
+// level whose data is going away.
+void ForgetLevelZones(ZoneManager& zones) {
+    ForgetTrackedZones(zones);
+    zones.mActiveZonesMask.Reset();
+    zones.mResidentZonesMask.Reset();
+    zones.mResidentCells.Reset();
+    zones.mPendingZoneMask.Reset();
+    zones.mActiveZones[0] = ZoneInformation{};
+    // The assignment above skips a null name, so an old one has to be cleared here.
+    zones.mActiveZones[0].levelName = nullptr;
+    if (zones.mSlotManager != nullptr) {
+        ForgetSlotAssignments(*zones.mSlotManager);
+        // GetActiveZones reads this list, and would bring the old zone back from it.
+        zones.mSlotManager->mActiveZoneList.fill(nullptr);
+    }
+}
+
 }  // namespace zone_manager
 
 // levelName points into the object's own buffer, so a memberwise copy would leave it pointing into
@@ -101,21 +163,12 @@
     mpStreamDirectoryHandler = &zone_manager::gStreamDirectoryHandler;
     gVoskAssetManager.AssetHandlerAdd(mpLevelHandler, "SOV");
     gVoskAssetManager.AssetHandlerAdd(mpStreamDirectoryHandler, "DIR");
-    mActiveZonesMask.Reset();
-    mResidentZonesMask.Reset();
-    mResidentCells.Reset();
-    mPendingZoneMask.Reset();
-    mActiveZones[0] = ZoneInformation{};
-    // The assignment above skips a null name, so an old one has to be cleared here.
-    mActiveZones[0].levelName = nullptr;
+    zone_manager::ForgetLevelZones(*this);
     mRenderVisibleZoneState = 0;
-    mNumActiveZones = 0;
     mUpdateActive = false;
     if (iCameraManServices* cameras = Service<iCameraManServices>::Get(); cameras != nullptr) {
         mDebugCam = cameras->CameraCreate();
     }
-    mPreloadZone = nullptr;
-    mForceZoneUpdate = false;
     GlobalSlotManager::It().LoadSlotLayoutFromFile(nullptr);
     mSlotManager = &zone_manager::gNqZoneManager;
     mSlotManager->Init();
@@ -127,8 +180,6 @@
     gVoskAssetManager.AssetHandlerRemove(mpStreamDirectoryHandler);
     mpLevelHandler = nullptr;
     mpStreamDirectoryHandler = nullptr;
-    mActiveZonesMask.Reset();
-    mResidentZonesMask.Reset();
     if (iCameraManServices* cameras = Service<iCameraManServices>::Get();
         cameras != nullptr && mDebugCam != iCameraManServices::kNoCamera) {
         cameras->CameraDestroy(mDebugCam);
@@ -140,6 +191,8 @@
         mSlotManager->UnInit();
         mSlotManager = nullptr;
     }
+    // Comes after UnInit, so the slot manager shuts down with its own lists intact.
+    zone_manager::ForgetLevelZones(*this);
 }
 
 // Clearing mLevelStreamReady stops Update until the chapter buffer reports a load again; the other
@@ -169,13 +222,15 @@
 }
 
 void ZoneManager::LoadLevel(const char* level, const char* language) {
+    // A level can be loaded over one that was not unloaded. A zone of the old level is then still
+    // on a slot, and its stream is released here the way UnloadLevel does it.
+    if (mSlotManager != nullptr && zone_manager::HoldsZones(*mSlotManager)) {
+        (void)mSlotManager->Reset(nullptr);
+    }
     // Zone pointers from the old level must not be compared with zones of the new one, so tracking
-    // starts from nothing.
-    mTrackedZone = nullptr;
-    mVolatileZone = nullptr;
-    mPreviousVolatileZone = nullptr;
-    mPurgedZone = nullptr;
-    mTrackedZoneHistory.fill(nullptr);
+    // starts from nothing. The wanted list goes before the level name changes below, or an old
+    // zone could be requested under the new level's name.
+    zone_manager::ForgetTrackedZones(*this);
     if (iZoneVisibility* vis = zone_manager::Vis()) {
         vis->SetCurrentLevel(nullptr);
     }
@@ -201,11 +256,16 @@
 }
 
 void ZoneManager::SetLevel(const Visibility::Level* level) {
+    if (level == nullptr) {
+        // The zones lie in the level's data, which is going away. The next level may be loaded to
+        // the same addresses, where an old pointer would pass for one of its zones.
+        zone_manager::ForgetLevelZones(*this);
+    }
     if (iZoneVisibility* vis = zone_manager::Vis()) {
         vis->SetCurrentLevel(level);
     }
     // The level is made current before the callback, which can therefore query it through the
-    // visibility service. Clearing the level calls nothing.
+    // visibility service. Clearing the level does not run the callback.
     if (level != nullptr && mSOVDataReadyCallback != nullptr) {
         mSOVDataReadyCallback(this, level);
     }
@@ -250,7 +310,9 @@
     if (mSlotManager != nullptr) {
         (void)mSlotManager->Reset(nullptr);
     }
-    mNumActiveZones = 0;
+    // The active entry is kept until SetLevel clears the level, so that ZoneFromStreamContext can
+    // still name the zone while its stream is unloaded.
+    zone_manager::ForgetTrackedZones(*this);
     if (iZoneVisibility* vis = zone_manager::Vis()) {
         vis->SetCurrentLevel(nullptr);
     }
@@ -388,12 +450,7 @@
         return;
     }
     mSlotManager->mPause = true;
-    for (int s = 0; s < mSlotManager->GetSlotNum(); ++s) {
-        if (mSlotManager->mCurrentZoneList[static_cast<std::size_t>(s)] != ReservedZone()) {
-            mSlotManager->mCurrentZoneList[static_cast<std::size_t>(s)] = nullptr;
-            mSlotManager->mDesiredZoneList[static_cast<std::size_t>(s)] = DesiredZone{};
-        }
-    }
+    zone_manager::ForgetSlotAssignments(*mSlotManager);
 }
 
 void ZoneManager::DisableCutsceneManagingZones() {
